GetValueString accepts only string and expandable string values, yet it copies a value's complete data into memory before it looks at the type. A large binary value is therefore fetched in full, with the buffer enlarged to hold it, only to be refused as invalid data.

A value that has another type when the call starts should be refused on its type alone, without its contents being fetched. Values that change while they are being read must still be handled correctly. The strings returned, the empty string for a missing value, and the exceptions with their codes and messages must stay as they are.

GetValueString starts with a buffer of 256 wide characters and calls RegQueryValueExW in a loop. On ERROR_MORE_DATA it resizes the buffer to the size the system reports and asks again. It leaves the loop on any other status, and only then decides whether that status means a missing value or a failure. The type comes last: anything except REG_SZ and REG_EXPAND_SZ raises kErrorInvalidData. The comment on that check says plainly that the type is checked only after a successful read.

That order is the cause of the waste. The loop treats every type alike, so it enlarges the buffer for a REG_BINARY value just as it does for a string. All of that value's data ends up in the process before the function decides that it has no use for it. The result is correct, but the cost of a refusal depends on the size of something that the function never returns. A value's type should decide whether its data is read at all.

Take a REG_BINARY value of 4096 bytes. At present the first query offers 512 bytes and gets ERROR_MORE_DATA with a size of 4096. The buffer grows to 2049 wide characters, and the second query copies all 4096 bytes. The status is then ERROR_SUCCESS, the type check fails, and CWin32Exception is raised with code 13. With the new order, a single query without a data pointer reports REG_BINARY, no buffer is allocated, and the same exception follows.

RegQueryValueExW supports this directly. With a null data pointer and a valid size pointer it returns ERROR_SUCCESS and reports the type and the size in bytes. I therefore make that the first step, and go on to the data only when the type is one of the two string types. A missing value or a real failure already shows in the status of this first query, so those cases need no buffer either.

A smaller change would be to keep the 256-character first attempt and test the type when ERROR_MORE_DATA comes back. That keeps one query for short strings, but it still copies every binary value of up to 512 bytes. It would also make the refusal of large values depend on the type being filled in by a call that reports too little room. I prefer to take the decision from a query that succeeds, because there the type and the size are what the call is documented to deliver.

The price is a second query for short strings, which today need only one. I accept that. These look like single configuration reads rather than a hot path; the deployer, for example, reads one override value through this function. In return, long strings no longer begin with an attempt that is bound to fail, and the buffer is sized from the value instead of from a guess.

Two queries leave a gap in which another process can change the value, so the second step has to remain a loop. If the value has grown, the data query returns ERROR_MORE_DATA and size holds the bytes needed now. The loop then resizes the text and tries again, as the present code does. If the value has been deleted in the meantime, the data query returns ERROR_FILE_NOT_FOUND, and the caller gets the empty string as for any missing value.

The type can change in that gap as well. Each query writes the type into the same field, and GetValueString tests that field after the status. A string replaced by a binary value that fits the buffer is therefore still refused with kErrorInvalidData, although its bytes have been copied by then. If the replacement is too large, the loop condition tests the type again before the next attempt. Should the type not be updated by a failing query, one more read settles it, and the final check still catches it.

The size arithmetic has to stay exact, because nothing guarantees that a stored string has an even number of bytes. For a REG_SZ value of 1001 bytes, the present code ends up with 501 wide characters after its first attempt fails, reads 1001 bytes, and shrinks to 500 characters. The new code gets 1001 from the first query, allocates the same 501 characters, offers 1002 bytes, and shrinks to the same 500. The odd last byte is dropped in both.

The extra character also helps at the other end. A string value with no data reports a size of 0, and the formula still gives a buffer of one character, so the data pointer and the offered size are valid. The read then returns 0 bytes and the text shrinks to empty. For "abc" stored with its terminator, the size is 8 bytes, the buffer is 5 characters, and 4 come back. The existing loop that removes trailing NULs leaves "abc".

I move the two steps into a helper in the anonymous namespace, which returns the last status, the last type and the text together. GetValueString then contains only its policy: which status means a missing value, which one raises with the value name, and which types are acceptable. The helper raises nothing itself, so the exceptions still carry the function name and the messages they have today. A small predicate holds the pair of accepted types, because both the loop and the final check need it.

The text can be a std::wstring instead of a vector of wchar_t. It is resized in the same way, and FromWide takes it without building a view by hand. That was the only use of vector in the function, so the include becomes the one for string. The comment at the top of the file describes a buffer that grows until the value fits, which would no longer be the main idea, so it has to describe the new order.

A test cannot easily observe that the data was not fetched, so the tests should pin down what must stay the same. The Windows backend tests already expect a CWin32Exception for DigitalProductId and an empty string for a value that does not exist, and both should hold unchanged. Useful additions would be a string longer than 256 characters, one with an odd byte count, an empty one, and a large binary value that raises code 13. The changes between the two queries are hard to provoke reliably, so I would check those paths by review.

@@ -1,8 +1,8 @@
 /*
  * Backs the registry key with the Windows registry API. Each key holds its HKEY in a shared state
  * that closes it when the last copy goes. Open turns a name into a read-only sub-key through a
- * plain or transacted open, and GetValueString queries a value into a buffer that grows until the
- * value fits.
+ * plain or transacted open. GetValueString asks for the type and size of a value first and reads
+ * the data only when the type is a string type, again when the value has grown in between.
  */
 #include "QVWin32/CRegistryKey.h"
 
@@ -13,7 +13,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 namespace QVWin32
 {
@@ -23,6 +23,46 @@
 std::wstring Wide(std::u16string_view text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The outcome of reading a value: the status and type of the last query, and the text, which
+// counts only when the status is success and the type a string type.
+struct SStringRead
+{
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Asks for the type and size alone, then reads the data if the type is a string type. Raises
+// nothing for a failed query; the caller judges status and type.
+SStringRead ReadStringValue(HKEY key, const std::wstring& name)
+{
+    SStringRead read;
+    DWORD size = 0;
+    read.status = ::RegQueryValueExW(key, name.c_str(), nullptr, &read.type, nullptr, &size);
+    while (read.status == ERROR_SUCCESS && IsStringType(read.type))
+    {
+        // size is in bytes: 1001 bytes give 501 wide characters, one spare for the odd byte.
+        read.text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(read.text.size() * sizeof(wchar_t));
+        read.status = ::RegQueryValueExW(key, name.c_str(), nullptr, &read.type,
+                                         reinterpret_cast<BYTE*>(read.text.data()), &size);
+        if (read.status != ERROR_MORE_DATA)
+        {
+            // The text shrinks to the whole characters returned, dropping an odd last byte.
+            read.text.resize(read.status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+            break;
+        }
+        // The value grew after its size was taken; size now holds the bytes needed.
+        read.status = ERROR_SUCCESS;
+    }
+    return read;
 }
 } // namespace
 
@@ -79,51 +119,32 @@
     RequireOpen(kFunction);
     // A null name reads the key's default value, as the system call does.
     const std::u16string valueName = name != nullptr ? name : u"";
-    const std::wstring wideName = Wide(valueName);
-    std::vector<wchar_t> buffer(256);
-    DWORD type = REG_NONE;
-    LSTATUS status;
-    for (;;)
-    {
-        // size is in bytes. On ERROR_MORE_DATA it holds the bytes needed: 1001 bytes gives 501
-        // wide characters, one spare for the odd byte, and the query runs again.
-        auto size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(state_->key, wideName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (status == ERROR_MORE_DATA)
-        {
-            buffer.resize(size / sizeof(wchar_t) + 1);
-            continue;
-        }
-        // On success the buffer shrinks to the whole characters returned, dropping an odd last
-        // byte.
-        buffer.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
-        break;
-    }
+    const SStringRead read = ReadStringValue(state_->key, Wide(valueName));
     // Only a missing value gives the empty string; a failure such as access denied raises with the
     // value name.
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (read.status == ERROR_FILE_NOT_FOUND)
     {
         return {};
     }
-    if (status != ERROR_SUCCESS)
+    if (read.status != ERROR_SUCCESS)
     {
-        throw CWin32Exception(static_cast<std::uint32_t>(status), valueName, QV_SITE(kFunction));
+        throw CWin32Exception(static_cast<std::uint32_t>(read.status), valueName, QV_SITE(kFunction));
     }
-    // The type is checked only after a successful read; other types raise invalid data without the
-    // value name.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    // Other types raise invalid data without the value name. The type is that of the last query,
+    // so a string replaced by another type during the read is refused too.
+    if (!IsStringType(read.type))
     {
         throw CWin32Exception(kErrorInvalidData, std::nullopt, QV_SITE(kFunction));
     }
-    std::u16string value = FromWide(std::wstring_view(buffer.data(), buffer.size()));
+    std::u16string value = FromWide(read.text);
     // Strings are often stored with their terminator; all trailing NULs are dropped before any
     // expansion.
     while (!value.empty() && value.back() == u'\0')
     {
         value.pop_back();
     }
-    return type == REG_EXPAND_SZ ? QVCore::CEnvironment::ExpandEnvironmentVariables(value.c_str()) : value;
+    return read.type == REG_EXPAND_SZ ? QVCore::CEnvironment::ExpandEnvironmentVariables(value.c_str())
+                                      : value;
 }
 
 } // namespace QVWin32
